The picture test in the DireD tools tests turns a bitmap into a comparable string in two separately written places: once for what a test device drew, and once for the stored picture. The two copies have to agree byte for byte, or the comparison means nothing. State that layout in one place, and keep the comparison and its failure hint as they are.

TPictureDevice::pixels() walks the rows of the device's own bitmap and appends Width() * 3 bytes of each ScanLine to a string, so padding at the end of a row stays out. The golden check at the end of the picture test needs the same string for the stored picture, but pixels() only reads the member bitmap. The test therefore repeats the loop over reviewed, with its own cast and its own factor of 3, and a comment promises that the result has the same layout as pixels(). Nothing but that comment ties the two loops together. If someone changes one of them, for example to take whole rows with BytesPerLine(), the comparison can fail or lose its meaning although the drawing is right.

The loop depends on nothing in the device except the bitmap, so I make it a static member function, pixelsOf, that takes any const TBitmap&. pixels() becomes a call of it with the device's bitmap, and the golden check calls it with reviewed. TBitmap has a const overload of ScanLine, so a const reference is enough, and pixels() can be const as well. I keep pixels() because byLines.pixels() reads well. Wrapping the stored picture in a third TPictureDevice would also reuse the loop, but it would create a drawing device just to read pixels. Comparing the PNG files byte by byte would tie the test to the encoder and not to the picture.

The stored file still has to pass through TPicture and then TBitmap::Assign, because ScanLine belongs to TBitmap and not to TPicture. The comment above that step now gives this as the reason, since the promise about a matching layout is no longer needed.

The strings themselves do not change. For a bitmap 3 pixels wide and 2 high, a scan line holds 9 bytes of colour and is padded to 12. Both present loops take 9 bytes a row and give 18 bytes, and pixelsOf gives the same 18. For 200 x 100 pixels, a row is 600 bytes without padding, and the string has 60000 bytes before and after. An empty bitmap gives an empty string in either form. The string carries no width or height, which is also true today, and I leave that alone because this is purely a simplification.

No new test is needed, because the golden check itself runs the shared function on both of its sides. It must still compare the reviewed picture with byLines and still name the golden path on failure. The one visible difference is in a failing run, where the test framework prints the call to pixelsOf as the left-hand expression in place of the variable reviewedPixels.

@@ -309,13 +309,15 @@
   // the device is gone first.
   ~TPictureDevice() { delete device; }
   // Copies 3 bytes a pixel from each row and leaves out any padding at the row's end, so that two
-  // pictures can be compared as strings.
-  std::string pixels() {
+  // pictures can be compared as strings. Both sides of a comparison have to come from here.
+  static std::string pixelsOf(const TBitmap& source) {
     std::string all;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      all.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), bitmap.Width() * 3);
+    for (int y = 0; y < source.Height(); ++y)
+      all.append(reinterpret_cast<const char*>(source.ScanLine(y)), source.Width() * 3);
     return all;
   }
+  // What has been drawn on this device so far.
+  std::string pixels() const { return pixelsOf(bitmap); }
   TBitmap bitmap;
   TBitmapDevice* device = new TBitmapDevice;
 };
@@ -364,17 +366,13 @@
   const char* update = std::getenv("KUV_UPDATE_GOLDEN");
   if (update && *update == '1')
     std::filesystem::copy_file(made, golden, std::filesystem::copy_options::overwrite_existing);
-  // The stored picture is read back into a bitmap and taken row by row without padding, the same
-  // layout that pixels() returns.
+  // The stored picture is copied into a bitmap, since only a bitmap gives access to its rows.
   TPicture picture;
   picture.LoadFromFile(golden.string());
   TBitmap reviewed;
   reviewed.Assign(picture);
-  std::string reviewedPixels;
-  for (int y = 0; y < reviewed.Height(); ++y)
-    reviewedPixels.append(reinterpret_cast<const char*>(reviewed.ScanLine(y)),
-                          reviewed.Width() * 3);
-  EXPECT_EQ(reviewedPixels, byLines.pixels()) << "the picture differs from " << golden;
+  EXPECT_EQ(TPictureDevice::pixelsOf(reviewed), byLines.pixels())
+      << "the picture differs from " << golden;
 }
 
 } // namespace
